The configuration notice is laid out in fixed pixels: the client area, the text box, the OK button and both font heights. Where Windows reports more than 96 dots per inch to the program, the whole notice therefore comes out physically smaller than intended, and it gets harder to read as the density rises.

The notice should keep its intended proportions at the reported density, with the window, both controls and both fonts growing together and the controls still centred across the client area. At 96 dots per inch its size, positions and requested font heights must stay exactly as they are today.

Every measure of this notice is a literal number of pixels. The client area is 212 by 94, the text box is 184 by 20 at position 14, 13, and the button is 40 by 40 at position 86, 48. The two fonts ask for character heights of 11 and 13 pixels, written as negative numbers. Nothing in these lines asks how dense the display is, so the notice has the same number of pixels everywhere, and its physical size shrinks as the dots per inch rise.

How much this matters depends on how the program declares itself to Windows, which still has to be checked in its manifest. If the process is not DPI-aware, Windows reports 96 dots per inch to it and stretches the finished window, so a scaled layout is the same as today's. If the process is aware of the system density, it gets the real value and no stretching, and that is where the notice is too small. Asking the screen device context for LOGPIXELSY suits both situations, because it returns what Windows wants this process to believe.

I keep today's numbers as the design, stated at 96 dots per inch, and convert each one where it is used. The conversion is a MulDiv by the reported density over 96, which rounds to the nearest pixel and returns the input unchanged when the density is 96. Scaling only the fonts would be a smaller change, but the text would then outgrow a box that is 20 pixels high. Scaling only the frame would leave small controls in a large empty area. All the measures have to move together.

The horizontal positions deserve different treatment. The present comment admits that 14 and 86 are worked out by hand from the client width, so a new width means new positions. Scaling those two literals would work, but it would keep that dependency and add independent rounding on top. CenterInArea, which the program already declares in base/Centring.h, can derive them from the scaled client width and the scaled control width. It subtracts truncated halves, so the left and right margins never differ by more than one pixel. At 96 it gives 106 minus 92, which is 14, and 106 minus 20, which is 86, exactly the numbers in use now.

Take 144 dots per inch as an example. The present lines still produce a 212 by 94 client area, a 184 by 20 text box at 14, 13, and a 40 by 40 button at 86, 48. The new lines produce a client area of 318 by 141. The text box becomes 276 by 30 at 21, 20, and the button becomes 60 by 60 at 129, 72. The requested font heights go from 11 to 17 and from 13 to 20, since 16.5 and 19.5 both round up. The button ends at 132, still inside the 141 pixels of client height.

At 120 dots per inch the rounding is less tidy, which makes it a useful second example. The client width becomes 265 and the text box 230 wide, so the left margin is 132 minus 115, which is 17, and the right margin is 18. The button is 50 wide and starts at 107, which leaves 108 on its right. An odd client width cannot centre an even control exactly, and a difference of one pixel is acceptable.

The fonts are built in the constructor's initializer list, before the body runs, so a local variable in the body would come too late for them. A small function in the unnamed namespace serves the initializers and the body alike. It reads the density once, so the fonts, the frame and the controls are certain to agree on one value. If no screen device context is available, it falls back to 96, which gives today's layout. The frame needs no special handling: AdjustWindowRectEx already receives the client rectangle, so it only has to start from the scaled one.

One thing needs a look on a real display. I keep the face MS Sans Serif, which traditionally is a bitmap font with a limited set of sizes, so GDI may choose a nearby size instead of the exact height requested. Changing the face would alter the notice at 96 dots per inch as well, and that must not happen. The text box grows in the same proportion as its font, so the text should still fit.

A test should pin down the result at 96 first: a client area of 212 by 94, and the two controls at the positions and sizes quoted above. At 120 and 144 it should check that both controls lie inside the client area, that they do not overlap, and that the left and right margins of each differ by at most one pixel. Because the density is read once per process, each density needs its own run. The comments that call the notice fixed-size and describe the centring by hand also have to change, since neither would be accurate afterwards.

@@ -1,5 +1,6 @@
 /*
- * Shows a small fixed-size notice with an OK button and nothing to configure. The constructor
+ * Shows a small notice with an OK button and nothing to configure. Its layout is designed for 96
+ * dots per inch and scaled to the density that Windows reports to the program. The constructor
  * creates the frame, then the two controls and their fonts, and finally moves the window to the
  * mouse cursor; Show then makes it visible. The button reports through WM_COMMAND, which closes
  * the window.
@@ -11,18 +12,50 @@
 #include "ui/Controls.h"
 
 namespace {
-// The client area, without the frame. The controls are centred in it by hand: 14 + 184 + 14 and 86
-// + 40 + 86 both make 212, so a new width means new positions.
+// The layout, in pixels at this density. Scaled converts each measure to the pixels of the display.
+constexpr int kDesignDpi = 96;
+// The client area, without the frame. The controls are centred across it by CentredLeft, so they
+// have only a top and a size here.
 constexpr int kClientWidth = 212;
 constexpr int kClientHeight = 94;
+constexpr int kTextTop = 13;
+constexpr int kTextWidth = 184;
+constexpr int kTextHeight = 20;
+constexpr int kButtonTop = 48;
+constexpr int kButtonSize = 40;
+// Character heights; GdiFont takes them negated.
+constexpr int kTextFontHeight = 13;
+constexpr int kButtonFontHeight = 11;
 constexpr int kOkButtonId = 1;
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_POPUP | WS_CLIPCHILDREN;
+
+// The dots per inch that Windows reports to this process: 96 when it stretches the windows itself.
+int DisplayDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A measure of the layout in pixels of the display, rounded to the nearest.
+int Scaled(int designPixels) {
+  // Read once, so that the fonts, the frame and the controls agree.
+  static const int dpi = DisplayDpi();
+  return MulDiv(designPixels, dpi, kDesignDpi);
+}
+
+// The left edge, in pixels of the display, that centres a control of this design width in the
+// client area. The margins on its two sides differ by one pixel at most.
+int CentredLeft(int designWidth) {
+  return CenterInArea(Scaled(kClientWidth), 0, Scaled(designWidth), 0).left;
+}
 }  // namespace
 
 TPicShowConfForm::TPicShowConfForm(bool becomeMainWindow)
-    : formFont_(L"MS Sans Serif", -11, DEFAULT_CHARSET),
-      staticTextFont_(L"MS Sans Serif", -13, ANSI_CHARSET) {
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+    : formFont_(L"MS Sans Serif", -Scaled(kButtonFontHeight), DEFAULT_CHARSET),
+      staticTextFont_(L"MS Sans Serif", -Scaled(kTextFontHeight), ANSI_CHARSET) {
+  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
   // Grows the client rectangle to the outer size. Its left and top turn negative, which is why
   // Create gets differences; the styles here must match the ones passed there.
   AdjustWindowRectEx(&frame, kFrameStyle, FALSE, WS_EX_DLGMODALFRAME);
@@ -35,12 +68,14 @@
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   staticText_ = CreateWindowExW(0, L"STATIC", L"No Config Lumora",
-                                WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | SS_NOPREFIX, 14, 13,
-                                184, 20, Handle(), nullptr, instance, nullptr);
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER | SS_NOPREFIX,
+                                CentredLeft(kTextWidth), Scaled(kTextTop), Scaled(kTextWidth),
+                                Scaled(kTextHeight), Handle(), nullptr, instance, nullptr);
   // For a child window the menu parameter carries the control's id, which comes back in the low
   // word of WM_COMMAND's wParam.
   okButton_ = CreateWindowExW(0, L"BUTTON", L"&Ok", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              86, 48, 40, 40, Handle(),
+                              CentredLeft(kButtonSize), Scaled(kButtonTop), Scaled(kButtonSize),
+                              Scaled(kButtonSize), Handle(),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkButtonId)), instance,
                               nullptr);
   // The controls only borrow these fonts, so the form must keep them as long as the controls use
